Recorded commands on a deferred context carry more than their calls need. Every replayed call that binds an array of buffers, views, samplers or render targets first clears and fills a pointer array of the longest slot count, even to bind one item. A texture update reads and keeps the padding between the caller's rows, so a small region with a wide row pitch holds mostly unused bytes until the list is released. Recordings should keep just the data of the call, in a form that replay can pass on directly. What is drawn, and which calls are dropped, must stay the same.

Replay runs on the render thread, so work that can be done while recording should not be left for replay. Two places in this code leave such work, or keep more than the call needs: the array setters, which go through raw(), and UpdateSubresource, which goes through copy_bytes().

The array setters store a std::vector of Ref<T>. The replayed call wants a T* const*, and a vector of Ref<T> is not that, so raw() builds one each time. It value-initialises an array of kMaxArray pointers and then copies refs.size() of them. The cost therefore depends on kMaxArray and not on the call. It also brings two rules that the comments have to spell out: callers must have limited the count before raw() runs, and the callee must not keep the address of the temporary.

The form that avoids this is a container that holds the references and stores the plain pointers at the same time. HeldArray<T> keeps a std::vector<T*>, calls AddRef on each non-null entry when it is constructed or copied, and calls Release on each in its destructor. Replay passes size() and data(), and nothing is built. The bounds rule disappears as well, because the storage is exactly as long as the recorded count.

I consider two smaller fixes and reject them. Treating the vector of Ref<T> as an array of T* through a cast would rest on the layout of Ref, which nothing promises. Letting raw() return a vector of the right length would avoid clearing kMaxArray entries, but it would add a heap allocation on the render thread for every call. Storing the pointers in their final form costs nothing extra while recording, since the vector of references is already one allocation.

HeldArray has to be copyable, because a Command is a std::function and std::function requires a copyable closure, even if the closure is only ever moved. The copy constructor takes its own references, so each copy releases what it took. The move constructor swaps with an empty vector, which leaves the source with nothing to release. Assignment is deleted, since no closure here needs it and a default version would break the counts.

Null entries and the count of 0 need care. OMSetRenderTargets allows null entries between colour views, and their positions matter, so HeldArray stores them and skips only the AddRef and Release. With a count of 0, raw() still hands over a valid pointer, whereas data() of an empty vector may be null. Whether every method of the immediate context accepts a null array with a count of 0 is something I would have to check, so HeldArray::data() returns the address of a null entry in that case and the replayed call sees a non-null pointer as before.

Take set_views with a count of 1. Today the recording keeps one Ref, and every replay clears kMaxArray pointers, writes the first one and passes the address of the temporary. With HeldArray the recording keeps one pointer with its reference, and replay passes the address of that stored pointer with a count of 1. The immediate context receives the same start, count and first entry in both cases.

UpdateSubresource has a different kind of excess. It works out the span of the caller's data, which is (rows - 1) * row_pitch + row for a texture, and copies that whole span. Only row bytes of each row belong to the image, and the rest is whatever lies between the rows in the caller's memory. A region taken out of a wide staging image has a pitch far above its own row size, so most of the recorded bytes can be padding. These bytes stay allocated as long as the command list does.

The cure is to copy row by row and replay with the packed row size as the pitch. For the case that the present comment works through, 4 rows of 12 bytes with a pitch of 256, the recording holds 3 * 256 + 12 = 780 bytes today and replays with a pitch of 256. Packed, it holds 4 * 12 = 48 bytes and replays with a pitch of 12. The texture receives the same 48 bytes either way. When the caller's pitch already equals the row size, a single memcpy does the whole job.

A buffer update is the same thing with one row. A box from 16 to 48 gives one row of 32 bytes, which is also what is copied today. The one difference is that its replayed row pitch becomes 32 instead of the caller's value, and a pitch between rows has no meaning for a single row, so the buffer path of the immediate context probably does not look at it. A texture update of one row gets its real row size too, even if the caller passes 0. I pass depth_pitch through unchanged, because these updates never cover more than one slice.

For the storage I use memory_ rather than the shared vector that copy_bytes() makes. The command list is already meant to own the memory that maps and updates of a recording write into, and FinishCommandList moves commands and blocks together, so a block lives as long as the command that points to it. The closure then captures a bare pointer, which is cheap to copy, and an update needs one allocation for its bytes instead of a shared vector object plus its storage. Since each block is a separate array, growing memory_ does not move it. Unlike a discard block it needs no zeroing, because every byte is written at once.

The checks have to stay exactly as strict as they are. A buffer range must be non-empty and end within the buffer. A texture update needs a valid subresource and, if it has a box, one that is not inverted and not larger than the mip level. More than one row needs a pitch of at least one row. I move the measuring into two small functions that return the number of rows and the bytes per row, with zero rows meaning that the update is dropped, which also covers a resource that is neither a buffer nor a 2D texture. Testing the box before taking its differences removes the present detour through unsigned values that wrap around. With both kinds of update reduced to the same two numbers, one closure can serve the cases with and without a box, and a flag keeps a missing box null at replay.

Some comments become false and have to follow. The head of the file says that every closure owns its copies and that pointers are held through Ref, so it needs to mention HeldArray and the blocks of updates. The remark in IASetVertexBuffers about staying below kMaxArray for the sake of raw() loses its reason, although the limit itself remains.

A test should pin the results and not the storage. Recording a texture update whose padding holds a marker value, overwriting the source before replay and then reading the texture back shows that the right rows were kept, and the same with a block-compressed format covers rows of blocks. A render target array with a null in the middle checks positions. For the references, it is enough to record a setter, release the caller's own reference, replay the list and then see that releasing the list brings the count back down.

@@ -1,8 +1,9 @@
 /*
  * Turns each context call into a closure that makes the same call on an ImmediateContext when the
  * command list is replayed. Since the caller's arrays and structures may be gone by then, every
- * closure owns copies of them, and interface pointers are held through Ref. Setters that take
- * arrays check the count and pointer first and record nothing if they do not fit. Map is the
+ * closure owns copies of them, and interface pointers are held through Ref or HeldArray. Only the
+ * bytes of an update lie elsewhere, in a block of memory_ that its closure points to. Setters that
+ * take arrays check the count and pointer first and record nothing if they do not fit. Map is the
  * exception to copying: it hands out blocks kept in memory_, which the caller goes on filling
  * after the command is recorded. FinishCommandList moves commands and blocks together into a
  * CommandList and leaves the context empty for the next recording.
@@ -19,24 +20,90 @@
 
 constexpr UINT kMaxArray = D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT;  // the longest slot array
 
-// The interface pointers of recorded references, for the replayed call.
+// The interface pointers of one recorded call, with a reference to each. They are stored as the
+// plain array that the replayed call takes, so replay passes size() and data() and builds nothing.
+// Entries may be null and keep their positions.
 template <class T>
-std::array<T*, kMaxArray> raw(const std::vector<Ref<T>>& refs) {
-    // There is no bounds check here: callers must have limited refs to kMaxArray entries before
-    // recording. Slots past refs.size() stay null. The array is returned by value, and as a
-    // temporary in the replayed call's arguments it lives until that call returns, so a callee may
-    // read it but must not keep its address.
-    std::array<T*, kMaxArray> pointers{};
-    for (std::size_t i = 0; i < refs.size(); ++i)
-        pointers[i] = refs[i].get();
-    return pointers;
-}
-
-// Copies size bytes into shared storage, so a closure that captures the result can itself be
-// copied without duplicating the data, and the bytes live as long as the last such closure.
-std::shared_ptr<std::vector<unsigned char>> copy_bytes(const void* data, std::size_t size) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    return std::make_shared<std::vector<unsigned char>>(p, p + size);
+class HeldArray {
+public:
+    HeldArray(T* const* items, UINT count) : items_(items, items + count) { add_refs(); }
+    // std::function wants closures that can be copied; each copy holds references of its own.
+    HeldArray(const HeldArray& o) : items_(o.items_) { add_refs(); }
+    // The swap leaves o empty, so that its destructor releases nothing.
+    HeldArray(HeldArray&& o) noexcept { items_.swap(o.items_); }
+    HeldArray& operator=(const HeldArray&) = delete;
+    ~HeldArray() {
+        for (T* p : items_)
+            if (p)
+                p->Release();
+    }
+
+    UINT size() const { return static_cast<UINT>(items_.size()); }
+    // Not null for an empty array either, so a count of 0 replays with a valid pointer.
+    T* const* data() const { return items_.empty() ? &none_ : items_.data(); }
+
+private:
+    void add_refs() {
+        for (T* p : items_)
+            if (p)
+                p->AddRef();
+    }
+
+    static constexpr T* none_ = nullptr;
+    std::vector<T*> items_;
+};
+
+// The extent of an update's data: rows of row bytes each. Zero rows stand for an update that does
+// not fit its resource.
+struct UpdateShape {
+    UINT rows = 0;
+    UINT row = 0;
+};
+
+// A buffer update is a single row. Only the box's left and right count: 16 to 48 gives 32 bytes.
+UpdateShape buffer_update(const Buffer& buffer, const D3D11_BOX* box) {
+    UINT left = box ? box->left : 0, right = box ? box->right : buffer.size();
+    if (left >= right || right > buffer.size())
+        return {};
+    return {1, right - left};
+}
+
+UpdateShape texture_update(const Texture2D& texture, UINT subresource, const D3D11_BOX* box) {
+    if (subresource >= texture.subresource_count())
+        return {};
+    // Subresources run through the mips of one array slice before the next: with 4 mips,
+    // subresource 6 is mip 2 of slice 1, as 6 % 4 = 2.
+    UINT mip = subresource % texture.desc().MipLevels;
+    UINT w = texture.mip_width(mip), h = texture.mip_height(mip);
+    if (box) {
+        // The order matters: the differences are meaningful only once the box is not inverted.
+        if (box->right <= box->left || box->bottom <= box->top || box->right - box->left > w ||
+            box->bottom - box->top > h)
+            return {};
+        w = box->right - box->left;
+        h = box->bottom - box->top;
+    }
+    // Rows are counted as the format stores them, which for block-compressed formats means rows of
+    // blocks, not of texels.
+    return {row_count(texture.format(), h), row_bytes(texture.format(), w)};
+}
+
+// Copies the rows of an update, which lie pitch bytes apart in data, into a new block of memory and
+// returns the block. There the rows follow each other without padding: 4 rows of 12 bytes take 48
+// bytes whatever the pitch. The padding is not read, and for a single row the pitch is irrelevant.
+const unsigned char* keep_rows(std::vector<MemoryBlock>& memory, const void* data, const UpdateShape& shape,
+                               UINT pitch) {
+    const auto* from = static_cast<const unsigned char*>(data);
+    const std::size_t row = shape.row;
+    MemoryBlock block(new unsigned char[shape.rows * row]);
+    if (pitch == shape.row) {
+        std::memcpy(block.get(), from, shape.rows * row);
+    } else {
+        for (std::size_t i = 0; i < shape.rows; ++i)
+            std::memcpy(block.get() + i * row, from + i * pitch, row);
+    }
+    memory.push_back(std::move(block));
+    return memory.back().get();
 }
 
 }  // namespace
@@ -54,10 +121,10 @@
     if (count > kMaxArray || (count > 0 && !items))
         return;
     // A count of 0 with a null array is fine: the range is empty and the replayed call gets count
-    // 0. The closure takes its count from refs.size(), so count needs no capture.
-    std::vector<Ref<T>> refs(items, items + count);
-    record([call, stage, start, refs = std::move(refs)](ImmediateContext& c) {
-        (c.*call)(stage, start, static_cast<UINT>(refs.size()), raw(refs).data());
+    // 0. The closure takes its count from held.size(), so count needs no capture.
+    HeldArray<T> held(items, count);
+    record([call, stage, start, held = std::move(held)](ImmediateContext& c) {
+        (c.*call)(stage, start, held.size(), held.data());
     });
 }
 
@@ -67,11 +134,9 @@
 
 void DeferredContext::IASetVertexBuffers(UINT start, UINT count, ID3D11Buffer* const* buffers, const UINT* strides,
                                          const UINT* offsets) {
-    // This limit is below kMaxArray, which raw() relies on at replay. The same holds for the
-    // limits on unordered access views and render targets below.
     if (count > D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT || (count > 0 && !buffers))
         return;
-    std::vector<Ref<ID3D11Buffer>> refs(buffers, buffers + count);
+    HeldArray<ID3D11Buffer> held(buffers, count);
     // Missing stride or offset arrays become zeros, so replay can pass three arrays of equal
     // length whatever the caller left out.
     std::vector<UINT> s(count, 0), o(count, 0);
@@ -79,8 +144,8 @@
         s[i] = strides ? strides[i] : 0;
         o[i] = offsets ? offsets[i] : 0;
     }
-    record([start, refs = std::move(refs), s = std::move(s), o = std::move(o)](ImmediateContext& c) {
-        c.IASetVertexBuffers(start, static_cast<UINT>(refs.size()), raw(refs).data(), s.data(), o.data());
+    record([start, held = std::move(held), s = std::move(s), o = std::move(o)](ImmediateContext& c) {
+        c.IASetVertexBuffers(start, held.size(), held.data(), s.data(), o.data());
     });
 }
 
@@ -119,10 +184,10 @@
                                                 const UINT*) {
     if (count > D3D11_PS_CS_UAV_REGISTER_COUNT || (count > 0 && !views))
         return;
-    std::vector<Ref<ID3D11UnorderedAccessView>> refs(views, views + count);
+    HeldArray<ID3D11UnorderedAccessView> held(views, count);
     // The initial counts are not part of the recording; replay passes null in their place.
-    record([start, refs = std::move(refs)](ImmediateContext& c) {
-        c.CSSetUnorderedAccessViews(start, static_cast<UINT>(refs.size()), raw(refs).data(), nullptr);
+    record([start, held = std::move(held)](ImmediateContext& c) {
+        c.CSSetUnorderedAccessViews(start, held.size(), held.data(), nullptr);
     });
 }
 
@@ -150,11 +215,11 @@
                                          ID3D11DepthStencilView* depth) {
     if (count > D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT || (count > 0 && !views))
         return;
-    std::vector<Ref<ID3D11RenderTargetView>> refs(views, views + count);
+    HeldArray<ID3D11RenderTargetView> held(views, count);
     // The depth view is held separately from the colour views and may be null, as may single
     // entries of the array; the positions of the colour views are kept.
-    record([refs = std::move(refs), d = Ref<ID3D11DepthStencilView>(depth)](ImmediateContext& c) {
-        c.OMSetRenderTargets(static_cast<UINT>(refs.size()), raw(refs).data(), d.get());
+    record([held = std::move(held), d = Ref<ID3D11DepthStencilView>(depth)](ImmediateContext& c) {
+        c.OMSetRenderTargets(held.size(), held.data(), d.get());
     });
 }
 
@@ -268,54 +333,27 @@
                                         const void* data, UINT row_pitch, UINT depth_pitch) {
     if (!resource || !data)
         return;
-    // Works out how many bytes the caller's data spans, so that just those are copied. For a
-    // buffer only the box's left and right count: 16 to 48 gives 32 bytes. An update that fails a
-    // check is dropped without a command.
-    std::size_t bytes = 0;
-    if (auto* buffer = dynamic_cast<Buffer*>(resource)) {
-        UINT left = box ? box->left : 0, right = box ? box->right : buffer->size();
-        if (left >= right || right > buffer->size())
-            return;
-        bytes = right - left;
-    } else if (auto* texture = dynamic_cast<Texture2D*>(resource)) {
-        if (subresource >= texture->subresource_count())
-            return;
-        // Subresources run through the mips of one array slice before the next: with 4 mips,
-        // subresource 6 is mip 2 of slice 1, as 6 % 4 = 2.
-        UINT mip = subresource % texture->desc().MipLevels;
-        // With an inverted box these unsigned differences wrap around, but the check below returns
-        // before they are used for a size.
-        UINT w = box ? box->right - box->left : texture->mip_width(mip);
-        UINT h = box ? box->bottom - box->top : texture->mip_height(mip);
-        if (box && (box->right <= box->left || box->bottom <= box->top || w > texture->mip_width(mip) ||
-                    h > texture->mip_height(mip)))
-            return;
-        const FormatInfo& f = texture->format();
-        // Rows are counted as the format stores them, which for block-compressed formats means
-        // rows of blocks, not of texels.
-        UINT rows = row_count(f, h), row = row_bytes(f, w);
-        if (rows > 1 && row_pitch < row)
-            return;
-        // The last row counts without its padding, since the caller need not have memory beyond
-        // it. With 4 rows of 12 bytes and a pitch of 256 this is 3 * 256 + 12 = 780, not 1024. A
-        // single row needs no pitch at all.
-        bytes = std::size_t{rows - 1} * row_pitch + row;
-    } else {
-        return;
-    }
-    auto copy = copy_bytes(data, bytes);
-    // The box is copied by value and replay passes the address of the closure's copy. Data starts
-    // at the box's first byte in both cases, so the copied bytes need no offset.
-    if (box) {
-        D3D11_BOX k = *box;
-        record([r = Ref<ID3D11Resource>(resource), subresource, k, copy, row_pitch, depth_pitch](ImmediateContext& c) {
-            c.UpdateSubresource(r.get(), subresource, &k, copy->data(), row_pitch, depth_pitch);
-        });
-    } else {
-        record([r = Ref<ID3D11Resource>(resource), subresource, copy, row_pitch, depth_pitch](ImmediateContext& c) {
-            c.UpdateSubresource(r.get(), subresource, nullptr, copy->data(), row_pitch, depth_pitch);
-        });
-    }
+    // An update that fails a check is dropped without a command, and so is one of a resource that
+    // is neither a buffer nor a texture: its shape keeps zero rows.
+    UpdateShape shape;
+    if (auto* buffer = dynamic_cast<Buffer*>(resource))
+        shape = buffer_update(*buffer, box);
+    else if (auto* texture = dynamic_cast<Texture2D*>(resource))
+        shape = texture_update(*texture, subresource, box);
+    // A single row needs no pitch at all.
+    if (shape.rows == 0 || (shape.rows > 1 && row_pitch < shape.row))
+        return;
+    // The block goes to the command list together with the command, so a bare pointer is enough.
+    const unsigned char* bytes = keep_rows(memory_, data, shape, row_pitch);
+    // The box is copied by value and replay passes the address of the closure's copy, or null if
+    // there was no box. Data starts at the box's first byte, so the copied bytes need no offset.
+    bool has_box = box != nullptr;
+    D3D11_BOX k = box ? *box : D3D11_BOX{};
+    // The kept rows are packed, so the pitch at replay is the size of a row and not the caller's.
+    record([r = Ref<ID3D11Resource>(resource), subresource, has_box, k, bytes, pitch = shape.row,
+            depth_pitch](ImmediateContext& c) {
+        c.UpdateSubresource(r.get(), subresource, has_box ? &k : nullptr, bytes, pitch, depth_pitch);
+    });
 }
 
 void DeferredContext::CopySubresourceRegion(ID3D11Resource* destination, UINT dst_sub, UINT x, UINT y, UINT z,
